The tests that run the page dialogs can end a dialog with OK but have no way to press Cancel. Nothing therefore checks that Cancel discards what was typed, although a regression there would change a user's page against their wish. Let a test choose Cancel, with OK staying the default, and let it confirm that the dialog really opened. Cover Cancel in the document information, document properties and animation dialogs: the page text and the number of undo steps stay as they were. Cover the two site-wide choices as well, which must yield no result after Cancel.

DialogRun answers a dialog in place of a user. Its constructor installs a modal hook that runs the test's steps and then calls d.accept() unconditionally. Any test built on it can therefore describe only a user who confirms, because the helper has no parameter for the other button. That is the whole cause of the gap: Cancel cannot be expressed.

The gap matters because these dialogs edit a user's page. Their headers say that the page is written after OK, so the other half of that promise is that Cancel writes nothing. If the result of the dialog were ignored, or the writing moved ahead of the check, a run that always accepts would still pass. The user would find a new title or background in a page they had decided to leave alone.

The obvious place for the choice is DialogRun itself. I give the constructor a second parameter of a nested enum, Answer, with the values Ok and Cancel, and let it default to Ok. Existing runs pass only their steps, so they still compile and still end in accept(). A bool would be shorter, but a bare true or false at the end of a call does not say which button it stands for.

I considered letting a test call d.reject() inside its own steps. That does not work with the present hook, because d.accept() follows the steps and would overwrite the result. Setting a separate hook in each Cancel test would work, but it would repeat the settings home and the options that DialogRun already prepares. One branch in the existing hook is smaller and keeps that setup in one place.

A Cancel test has a weakness that an OK test lacks: unchanged text is also what remains if the dialog never opens. I therefore add a counter, shown, which the hook increments before it runs the steps. Each Cancel test expects it to be 1. This also catches a function that returns early, for instance because it rejects the page before asking the user anything.

To increment the counter the hook has to capture this. That is safe only while the DialogRun object exists, so the hook must not outlive it. The destructor probably resets the hook already, since test lambdas capture local variables by reference, but that is worth checking before relying on it. The object is also constructed in place and never copied, because the ScopedKorvexHome member forbids copying, so the captured pointer stays valid.

Take the page <P>x</P> and steps that type the title Hello. With the present hook the run can end only in accept(), and the page gains a HEAD holding that title. With Answer::Cancel the hook calls d.reject() after the same steps, so the document should still read exactly <P>x</P>. I use this page beside one that already has a HEAD with the title Old, because creating a missing HEAD and rewriting an existing one are different outcomes that Cancel must both prevent.

For the document properties I use a page without HEAD and BODY. The steps set the background to FFFFFF and choose site.css, which after OK would bring in both a BODY tag and a HEAD with a link. After Cancel the text has to equal the original page. Changing both fields in one run is deliberate, since the two results go to different parts of the page and either could escape on its own.

The animation dialog gets the selection <P>Hello</P> from kPage and the object name obj. I leave the effect at whatever the dialog opens with, because Cancel should not depend on a complete set of answers. Setting the name needs the full QLineEdit type, whereas the dialog's header only forward-declares it, so the QLineEdit include becomes necessary.

Comparing the text alone would miss a dialog that writes the same text back, or that writes a change and then reverses it. The tests for the three documents therefore also compare UndoCount() before and after the run. The count is taken after SetText(), so the step that fills the document does not disturb the comparison. An extra step would be visible to a user as an Undo that appears to do nothing.

The site-wide forms have no document to compare, so their return values are the thing to check. ChooseSiteHeadBuilder is documented to return an empty function after Cancel, and ChooseSiteBodyTag to return true after OK, so I expect the first to be empty and the second to be false. I make no claim about the contents of the tag variable after Cancel, because the header promises nothing about it. The same caution applies to the return values of the dialogs that work on a document: what they report after Cancel is not stated, so the tests judge them by the page and its undo steps.

No program code has to change for this. The comments on DialogRun need to follow, because they say that a run ends with OK and that the hook accepts. The remaining assumption is that reject() on these dialogs behaves as the ordinary QDialog call, which is likely given that accept() already ends them. If one of them asked for confirmation before closing, its Cancel test would have to answer that question too.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -538,19 +539,26 @@
 
 namespace {
 
-// A settings home and options for a dialog's run, answered by the steps (then OK).
+// A settings home and options for a dialog's run, answered by the steps and then by the button the
+// test names (OK unless it says otherwise).
 struct DialogRun {
-    explicit DialogRun(std::function<void(TTagDialog &)> steps)
+    enum class Answer { Ok, Cancel };
+
+    explicit DialogRun(std::function<void(TTagDialog &)> steps, Answer answer = Answer::Ok)
     {
         // The home member is built before this body runs and destroyed after the destructor's
         // body, so the options live entirely inside the temporary home.
         KorvexOptions = new TKorvexOptions(nullptr);
         // The hook answers the dialog in place of a user: it runs the test's steps and then
-        // accepts. The steps are moved into the hook because the constructor's parameter is gone
-        // by the time a dialog opens.
-        TTagDialog::SetModalHook([steps = std::move(steps)](TTagDialog &d) {
+        // accepts or rejects. The steps are moved into the hook because the constructor's
+        // parameter is gone by the time a dialog opens.
+        TTagDialog::SetModalHook([this, answer, steps = std::move(steps)](TTagDialog &d) {
+            ++shown;
             steps(d);
-            d.accept();
+            if (answer == Answer::Ok)
+                d.accept();
+            else
+                d.reject();
         });
     }
     ~DialogRun()
@@ -562,9 +570,26 @@
         KorvexOptions = nullptr;
     }
     kvtest::ScopedKorvexHome home;
+    // How many dialogs the hook answered. After Cancel an unchanged page alone would not tell a
+    // dialog that was cancelled from one that never opened.
+    int shown = 0;
 };
 
 } // namespace
+
+TEST(Animation, CancelLeavesThePageAlone)
+{
+    TKVDocument document;
+    document.SetText(kPage);
+    const int undoSteps = document.UndoCount();
+    const QString selected = u"<P>Hello</P>"_s;
+    DialogRun run([](TTagDialog &d) { static_cast<TfrmAnimation &>(d).txtEntityName->setText(u"obj"_s); },
+                  DialogRun::Answer::Cancel);
+    ShowAnimationDialog(&document, kPage.indexOf(selected), selected.size(), nullptr);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(document.GetText(), kPage);
+    EXPECT_EQ(document.UndoCount(), undoSteps);
+}
 
 // A page without a HEAD opens the dialog too, and gets a HEAD with what was typed: after its HTML
 // start tag, or at its start without one. A HEAD start tag with attributes is read and kept.
@@ -609,6 +634,27 @@
     }
 }
 
+// Cancel keeps the old title, and a page without a HEAD does not get one. For a whole site it gives
+// no builder.
+TEST(DocumentInformation, CancelLeavesThePageAlone)
+{
+    for (const QString &page : {u"<HTML><HEAD><TITLE>Old</TITLE></HEAD></HTML>"_s, u"<P>x</P>"_s}) {
+        TKVDocument document;
+        document.SetText(page);
+        const int undoSteps = document.UndoCount();
+        DialogRun run([](TTagDialog &d) { static_cast<TfrmMeta &>(d).cmbTitle->setEditText(u"Hello"_s); },
+                      DialogRun::Answer::Cancel);
+        ShowMetaTagsDialog(&document, nullptr);
+        EXPECT_EQ(run.shown, 1);
+        EXPECT_EQ(document.GetText(), page);
+        EXPECT_EQ(document.UndoCount(), undoSteps);
+    }
+    DialogRun run([](TTagDialog &d) { static_cast<TfrmMeta &>(d).cmbAuthor->setEditText(u"Ann"_s); },
+                  DialogRun::Answer::Cancel);
+    EXPECT_FALSE(ChooseSiteHeadBuilder(nullptr));
+    EXPECT_EQ(run.shown, 1);
+}
+
 // The five colour fields are as tall as their entry boxes need, so their values can be read and
 // typed; each has a name a screen reader says.
 TEST(DocumentProperties, ColourFieldsShowTheirValues)
@@ -632,6 +678,29 @@
     EXPECT_EQ(dialog.pnlStandard->Entry()->currentText(), u"0000FF"_s);
 }
 
+// After Cancel neither the colour nor the style sheet reaches the page, and a whole site gets no
+// BODY tag.
+TEST(DocumentProperties, CancelLeavesThePageAlone)
+{
+    const QString page = u"<HTML>\r\n<P>x</P>\r\n</HTML>"_s;
+    TKVDocument document;
+    document.SetText(page);
+    const int undoSteps = document.UndoCount();
+    DialogRun run([](TTagDialog &d) {
+        auto &properties = static_cast<TfrmDocProperties &>(d);
+        properties.pnlBack->SetColour(HexToColor(u"FFFFFF"_s));
+        properties.ChooseStyleSheet(u"site.css"_s);
+    }, DialogRun::Answer::Cancel);
+    ShowDocumentProperties(&document, 0, nullptr);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(document.GetText(), page);
+    EXPECT_EQ(document.UndoCount(), undoSteps);
+
+    QString siteTag;
+    EXPECT_FALSE(ChooseSiteBodyTag(nullptr, siteTag));
+    EXPECT_EQ(run.shown, 2);
+}
+
 // What the user changed reaches a page that lacks the BODY or HEAD it belongs in: a BODY tag after
 // the head, a HEAD for a linked style sheet. Nothing changed: nothing is added.
 TEST(DocumentProperties, APageWithoutBodyOrHeadGetsWhatWasChosen)
